The bit stream tests cover byte runs only where a run starts on a byte boundary, and only when reading. The writer's WriteBytes has no check at all. The format allows a run to start at any bit, so a mistake there could corrupt save data unnoticed. Please cover writing and reading a byte run after a few odd bits, and reading such a run past the end.

The save data format packs each field at its exact width, most significant bit first, with no header or alignment. A byte run can therefore start in the middle of a byte. The existing reader test for bytes reads two whole bytes and only then takes 4-bit signed fields, so its run is aligned. On the writer side, the capacity test checks Flush, Overrun and the buffer contents, but WriteBytes itself is never exercised. If it padded to the next byte before copying, no test would fail.

I want fixed byte values for both directions rather than just a round trip. If WriteBytes and ReadBytes both skipped to the next boundary, a round trip would still agree with itself while the stored layout was wrong. With the expected bytes written out, each direction is held to the format independently. I also prefer separate tests to a longer version of the signed field test, because that test depends on the reader standing at 0xF0 after its two bytes.

The example is the 3-bit value 5 followed by the bytes 0x12, 0x34 and 0xFF. In bits this is 101 00010010 00110100 11111111 with five padding zeros, which regroups as A2 46 9F E0. A writer that aligned first would produce A0 12 34 FF. That is also four bytes, so the result of Flush alone could not expose the mistake, and the new check compares the whole buffer as well. The last source byte is all ones, so its low three bits visibly land in the final byte, above the padding.

The reader test starts from the same four bytes. After ReadBits(3) returns 5, ReadBytes must deliver 0x12, 0x34 and 0xFF, whereas a reader that skipped to the boundary would deliver 0x46, 0x9F and 0xE0. Reading the remaining five bits must then give 0 with Overrun still false, which pins down that the run consumed exactly 24 bits and that using up the stream precisely is not an overrun.

The remaining edge case is a run that crosses the end. With a size of 2, only 13 bits follow the prefix: 0x12 is complete, the next byte has just its upper five bits, 00110, and the third has none. Since reads past the end give 0 bits, the results must be 0x12, 0x30 and 0x00, with Overrun true and BytesLoaded at 2. The 0x9F still sits in the array behind that limit, so a reader that ignored the size would return 0x34 instead of 0x30. I use a second CMBitReader here, so the case does not depend on what Init resets. These expectations follow from the documented behaviour of the two classes, so the tests should pass without any change to them.

@@ -61,6 +61,20 @@
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(buffer[1], 0xCD);
     EXPECT_EQ(buffer[2], 0x77);
+}
+
+TEST(CMBitWriter, WritesBytesOffABoundary)
+{
+    // 101 00010010 00110100 11111111 and five zero bits of padding: the bytes are not aligned.
+    const uint8_t source[] = {0x12, 0x34, 0xFF};
+    std::vector<uint8_t> buffer(4, 0xEE);
+    CMBitWriter w;
+    w.Init(buffer.data(), uint32_t(buffer.size()));
+    w.WriteBits(5, 3);
+    w.WriteBytes(source, 3);
+    EXPECT_EQ(w.Flush(), 4u);
+    EXPECT_FALSE(w.Overrun());
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xA2, 0x46, 0x9F, 0xE0}));
 }
 
 TEST(CMBitStream, RandomWidthsAndFloatsRoundTrip)
@@ -150,4 +164,31 @@
     EXPECT_EQ(r.ReadSigned(4), 0);
 }
 
+TEST(CMBitReader, ReadsBytesOffABoundary)
+{
+    // 101, then the bytes 12 34 FF, then five zero bits.
+    const uint8_t data[] = {0xA2, 0x46, 0x9F, 0xE0};
+    uint8_t bytes[3];
+    CMBitReader r;
+    r.Init(data, sizeof data);
+    EXPECT_EQ(r.ReadBits(3), 5u);
+    r.ReadBytes(bytes, 3);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(r.ReadBits(5), 0u);
+    EXPECT_FALSE(r.Overrun());
+
+    // Cut to two bytes, the run has 13 bits left: 0x12, then 00110 filled up with zeros.
+    CMBitReader cut;
+    cut.Init(data, 2);
+    EXPECT_EQ(cut.ReadBits(3), 5u);
+    cut.ReadBytes(bytes, 3);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x30);
+    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_TRUE(cut.Overrun());
+    EXPECT_EQ(cut.BytesLoaded(), 2u);
+}
+
 }  // namespace
